A disabled slider is drawn at the same full strength as an enabled one, so users cannot tell from the fader that it will not respond. Draw disabled linear sliders visibly faded, in every linear style. Enabled sliders should look as they do now.

drawLinearSlider starts with two type aliases and goes straight on to the bar styles. Nothing there asks slider.isEnabled(), so the picture is the same whether or not the control reacts to the mouse. JUCE draws a disabled label, such as the slider's text box, at half opacity, so a disabled fader probably ends up with a faded number beside a track and cap that still look live.

I could lower the alpha of each colour and of the thumb picture separately. But the parts overlap: a half-transparent cap would let the track and its centre line show through, and each new element would have to remember the rule. A transparency layer avoids this, because the parts are painted opaquely against each other and the finished picture is blended once. I use 0.5f as the layer opacity to match JUCE's disabled labels.

The layer must be closed on every way out of the function. The comment about the bar styles says they have no thumb or scale, so that branch probably returns early, and a plain begin and end pair would need a second end call there. A small scoped object, DisabledFade, opens the layer in its constructor and closes it in its destructor, so it covers the bar styles as well. It stores the enabled state once, so the two calls always match. For an enabled slider it makes no call on the Graphics object at all. Because isEnabled() also takes parent components into account, a slider inside a disabled panel fades too. JUCE's Slider repaints itself when its enablement changes, so no other code has to trigger the redraw.

As an example, take an opaque pixel of brightness 211 in the slider's picture, over a background of brightness 50. Today it comes out as 211 whether the slider is enabled or disabled. With the layer it stays 211 when enabled and becomes about 130 when disabled. A test should render the same slider in both states over a plain background and check that the disabled pixels lie about halfway between the background and the enabled pixels. It should do so for a horizontal fader and for a LinearBar, and also check that drawing after the call is back at full opacity.

@@ -38,6 +38,29 @@
     };
     return rows[row];
 }
+
+// While it lives, a disabled slider's drawing is collected in a layer that is blended in at half
+// strength, as the framework does with the text of disabled labels. Enabled sliders are left alone.
+struct DisabledFade
+{
+    DisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 // The thumb picture comes from embedded SVG data and is drawn into capBounds for each value.
@@ -73,6 +96,9 @@
 {
     using Slider = juce::Slider;
     using Point = juce::Point<float>;
+
+    // Covers everything below, whichever way the function is left.
+    const DisabledFade disabledFade (g, slider);
 
     // Bar styles fill from the left edge to the value, or from the value down to the bottom, with
     // no thumb or scale.
